The start-up tests should run the built program with `--version`. Today no test does so. Nothing checks that the option prints something on standard output, leaves standard error empty and ends normally with status 0.

The `--help` run has a related gap. The test's comment says that nothing there offers a display, yet that run inherits whatever display the developer's session has. A program that needed a window system just to print its usage could therefore pass on a desktop. Both options should be tested where no display can be reached, as the refused option already is.

`refusedOption` starts the built program twice, and the two runs do not get the same surroundings. The second run, with `a.txt` and `--bogus`, gets an environment without `DISPLAY` and `WAYLAND_DISPLAY` and with `QT_QPA_PLATFORM` set to `xcb`. The first run, with `--help`, calls `start` on a plain `QProcess`, so it inherits the environment of the test process. The comment at the top of the slot says that nothing here offers a display, and that holds for the second run only.

This matters because `CommandLine` is documented as deciding what the arguments ask for before any window system is needed. Its `Help` and `Version` actions are both described as printing on standard output and ending with status 0. If the program came to construct its window application before acting on `--help`, the present run could still succeed wherever a display or another usable platform is inherited. The mistake would then surface for someone asking for the usage over a plain remote shell, which is where that option is most useful.

Take a desktop session with `DISPLAY` set to `:0`. Under the present lines the `--help` process sees `:0` and could open a connection to it unnoticed. Under the new lines the same process has neither display variable and has `xcb` forced, so an attempt to start a window application fails and the test shows it. For `--bogus` the environment keeps the same three settings, so that run is as strict as before.

`--version` has a wider gap, because the built program is not run with it at all. A parser can return the right action while the code that carries it out prints nothing, writes to the wrong stream or returns another status. With `--version` as the input, the new slot expects a normal exit, status 0, an empty standard error and some text other than whitespace on standard output. I also compare that text with `CommandLine::usage()` and require a difference, since a mixed-up branch that prints the usage for both options would otherwise satisfy the other checks.

I do not pin the version text itself. The header says that the version is printed, but it does not give the wording, and a literal number in the test would have to change with every release. Spelling out a format would be a guess about the program and not something its interface promises. The checks I settle on follow from the documented action: output on the right stream and status 0.

The environment is now needed three times, so it moves into one static function, `environmentWithoutDisplay`, placed ahead of the test class. I could copy the three settings into each slot, but then a later change, such as another display variable to remove, could easily miss one copy, and the weakened run would keep passing. The function starts from `QProcessEnvironment::systemEnvironment()` as the present code does, because the program probably still needs its library paths and locale from there. It returns a fresh object each time, so the runs share no state.

The comment on the environment has to be split along with the code. The part about Qt being unable to start a window application belongs with the function, since it explains the three settings. The part about status 2 is true of the refused option only, so it stays beside that run. Once the `--help` process gets the same environment, the remark that nothing here offers a display is true of the whole slot, and it needs no rewording.

I keep the `--version` run in a slot of its own and do not append it to `refusedOption`, because a failed check returns from the slot and would hide the later run. Checking `exitStatus` before `exitCode` matters here too, as the code means something only after a normal exit. The one assumption I rely on is that the program acts on `--help` and `--version` as early as it acts on a refusal. The header's wording supports that, and if it ever stops being true, these runs should fail.

@@ -17,6 +17,17 @@
 // module ends up with. The macro lets CommandLine::Action be stored in a QVariant, which the test
 // rows need.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The environment for runs of the built program that must do without a window system. With both
+// display variables gone and the xcb platform forced, Qt could not start a window application.
+static QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
 
 class StartupTest : public QObject
 {
@@ -31,6 +42,7 @@
     void arguments_data();
     void arguments();
     void refusedOption();
+    void versionOption();
     void firstField_data();
     void firstField();
     void settingsFolder_data();
@@ -196,6 +208,7 @@
     // As command-line programs do: the reason and the usage on standard error, status 2, and no
     // window (nothing here offers a display).
     QProcess help;
+    help.setProcessEnvironment(environmentWithoutDisplay());
     // This run also supplies the usage text expected after the error in the second run.
     // VELMORA_BINARY has to be defined as a string literal for QStringLiteral to accept it.
     help.start(QStringLiteral(VELMORA_BINARY), {QStringLiteral("--help")});
@@ -205,14 +218,9 @@
     QCOMPARE(usage, CommandLine::usage().toUtf8());
 
     QProcess velmora;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With both display variables gone and the xcb platform forced, Qt could not start a window
-    // application. A normal exit with status 2 therefore shows that the arguments were judged
-    // before Qt looked for a display.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    velmora.setProcessEnvironment(environment);
+    // A normal exit with status 2 in this environment shows that the arguments were judged before
+    // Qt looked for a display.
+    velmora.setProcessEnvironment(environmentWithoutDisplay());
     velmora.start(
         QStringLiteral(VELMORA_BINARY), {QStringLiteral("a.txt"), QStringLiteral("--bogus")});
     QVERIFY(velmora.waitForFinished(30000));
@@ -223,6 +231,23 @@
     QCOMPARE(velmora.readAllStandardOutput(), QByteArray());
     QCOMPARE(velmora.readAllStandardError(),
         QByteArray("velmora: 不明なオプションです: --bogus\n") + usage);
+}
+
+// The slot arguments shows what the parser makes of --version; here the built program acts on it.
+void StartupTest::versionOption()
+{
+    QProcess velmora;
+    velmora.setProcessEnvironment(environmentWithoutDisplay());
+    velmora.start(QStringLiteral(VELMORA_BINARY), {QStringLiteral("--version")});
+    QVERIFY(velmora.waitForFinished(30000));
+    QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(velmora.exitCode(), 0);
+    QCOMPARE(velmora.readAllStandardError(), QByteArray());
+    // The text changes with the releases, so it is not compared with a literal. It must be there,
+    // and it must not be the usage.
+    const QByteArray version = velmora.readAllStandardOutput();
+    QVERIFY(!version.trimmed().isEmpty());
+    QVERIFY(version != CommandLine::usage().toUtf8());
 }
 
 void StartupTest::refusedFileLeavesUntitled_data()
